When another desk issues a correction while a user still has a correcting invoice open, the user's own correction silently undoes it: values the user never altered go back to what they were when the lines were read. A wanted change to a line that is no longer on the invoice is dropped without a word. A correcting invoice should carry only the rates and gross amounts the user altered. Lines left alone should keep what they stand at, tax included, in the stored totals as well. A change to a line missing from the invoice should be refused with a message naming it. The rules for how a line stands now should also stop being written out twice, for rooms and for services.

The problem sits in the loop of issueCorrection. It reads the current lines again inside the transaction, which is right, but then copies vatAfter and grossAfter from each wanted line with a matching lineNo, whether or not the caller altered anything. A CorrectionLine also carries the vatBefore and grossBefore the caller worked from, and the loop never looks at them. It therefore cannot tell a value the user set from a value that was merely read earlier.

That matters because of how the list is made. The correction dialog fills its list from correctableLines and later passes lines to issueCorrection, probably including the ones the user did not touch. Each untouched line has "after" equal to "before" as of the moment the dialog read it. If another desk corrects one of those lines in between, the old "after" no longer equals the new "before", and the line counts as changed.

Take an invoice with line 4 at 100.00 and line 5 at 200.00, both at rate 8. The user opens the correction, another desk lowers line 4 to 80.00, and the user then lowers line 5 to 150.00. Under the present loop, line 4 has grossBefore 80.00 and the wanted grossAfter 100.00, so it is stored as a raise of 20.00. The totals become 280.00 before and 250.00 after, a difference of -30.00 instead of -50.00. The other desk's correction has been undone on a legal document, and nobody is told.

With the new rule, line 4 arrives with grossAfter equal to its own grossBefore, so nothing is taken from it and it stays at 80.00. Line 5 arrives with 200.00 and 150.00, so its gross is taken. The totals are 280.00 before and 230.00 after, and line 5 is the one detail row. That is what the user asked for.

I apply the rule to rate and gross separately rather than to the line as a whole. Testing wanted.changed() would be shorter, but it would still go wrong when the two desks alter different values of one line. If another desk lowers the gross of line 4 to 80.00 and this user changes only its rate from 8 to 23, a whole-line test would bring back 100.00 along with the new rate. Comparing each value with its own "before" gives 80.00 at rate 23.

When both desks alter the same value of the same line, the later correction still sets it, and its "before" is what the other desk left. The comment above the read describes a meanwhile correction as the "before" of this one, so I treat that as intended. Refusing any line whose "before" has moved would be stricter, but it would turn away lists that are accepted now, including one that a caller reuses for a second correction after altering a value again.

The second gap is the wanted line that matches nothing. The present comment says outright that it is ignored. That is harmless if the line was left alone, but if the user altered it, the change vanishes and the rest of the correction is issued as though complete. This can probably happen when the invoice is cancelled, its lines are replaced and it is issued again at another desk. I refuse such a line with a RezydoError that quotes its description, and I let an unaltered one pass, since nothing is lost with it.

The check belongs inside the transaction, directly after current is read, because it has to judge against the same lines the totals come from. It also runs before the loop, so an altered line that is missing gives its own message and not the general one about a correction that changes nothing. No row has been written at that point, and the exception leaves through runInTransaction, which rolls the transaction back.

Tax needs the same care. The loop now recomputes taxAfter for every line, even one whose rate and gross are the same before and after. An uncorrected service line starts with its own stored tax, so the two can differ. A line of 25.00 at rate 8 gives 1.85 by vatOfGross; if it is stored with 1.86, the header moves the tax by -0.01 although no detail row explains it. I recompute the tax only when the line is changed, so a line left alone adds the same tax to both totals. A taxAfter set by the caller is still not used.

The two loops of correctableLines hold the other half of the question, namely what a line is before the user alters it. Rooms and services each spell out the overlay of the latest correction, the tax recomputation and the copying of "before" into "after". Since the issuing rule now leans on "after" starting equal to "before", I want that stated in one helper, standingLine, which both loops call.

The one real difference between the two kinds is the tax of an uncorrected line: a room line takes it from gross and rate, a service line keeps line.tax. I pass that tax in as an argument, so the helper needs no notion of rooms or services. Once a correction exists for the line, both kinds already recompute the tax from the corrected gross and rate, and the helper does exactly that. correctableLines therefore returns the same values in the same order, and service lines keep their negative numbers.

The other two helpers are withWanted, which yields the finished line for the totals, and requireLinesPresent, which does the check for missing lines. The four sums stay in the loop, since they are its remaining job. A separate type for the totals would touch the header insert and gain little. The comment at the top also has to change, because it says the wanted values are applied by line number and nothing more.

One detail changes for a caller that passes the same lineNo twice. Today the later entry overwrites both values even if it was left alone; now an unaltered entry has no effect, and among the altered ones the later wins for each value. No signature changes. A list that comes fresh from correctableLines, with some "after" values set, gives the same detail rows as before when no other desk has written in between.

Tests should read the lines once, issue a correction of one line from a second copy, and then issue the first copy with a different line altered. They should check that a single detail row is stored and that the header shows 280.00 and 230.00 for the amounts above. A second case should alter the gross at one desk and the rate at the other on the same line. A third should pass an altered line with an unknown number and expect a RezydoError with no Korekta row left behind, and then the same line unaltered beside a valid change, which must go through. A service line with an odd stored tax should show equal tax before and after in the header when another line is corrected.

@@ -3,8 +3,10 @@
  * one header row in Korekta plus its changed lines in Korekta_det. correctableLines builds the
  * current state of every invoice line: it starts from the calculation and service lines and
  * overlays the latest earlier correction of each. issueCorrection reads that state again inside a
- * transaction and applies the caller's wanted values by line number. It then sums before and after
- * totals over all lines, stores only the changed ones and refreshes the settlement. loadCorrection
+ * transaction and applies, by line number, the rates and gross amounts the caller altered; a value
+ * left alone keeps what it stands at, and an altered line the invoice lacks is refused. It then
+ * sums before and after totals over all lines, stores only the changed ones and refreshes the
+ * settlement. loadCorrection
  * and groupCorrections read headers back with their lines, and correctionsDifference sums the
  * gross change of a group's corrections.
  */
@@ -21,6 +23,8 @@
 #include "db/sql.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // Pads the year to four digits so it can be compared with the first four characters of a stored
@@ -72,6 +76,68 @@
     return c;
 }
 
+// Builds one invoice line as it stands now. `vat`, `gross` and `tax` are its values without any
+// correction. Once a correction in `latest` has touched the line, rate and gross come from there
+// and the tax is recomputed from those two, not read from the stored Podatek_po.
+CorrectionLine standingLine(qint64 lineNo, const QString& description, const QString& vat,
+                            Money gross, Money tax, const QHash<qint64, CorrectionLine>& latest)
+{
+    CorrectionLine l;
+    l.lineNo = lineNo;
+    l.description = description;
+    l.vatBefore = vat;
+    l.grossBefore = gross;
+    l.taxBefore = tax;
+    const auto corrected = latest.constFind(lineNo);
+    if (corrected != latest.constEnd()) {
+        l.vatBefore = corrected->vatAfter;
+        l.grossBefore = corrected->grossAfter;
+        l.taxBefore = vatOfGross(l.grossBefore, l.vatBefore);
+    }
+    // "After" starts equal to "before", so a line the user leaves alone reports changed() as false.
+    l.vatAfter = l.vatBefore;
+    l.grossAfter = l.grossBefore;
+    l.taxAfter = l.taxBefore;
+    return l;
+}
+
+// Applies the caller's wanted values to a line as it stands now. Rate and gross are taken
+// separately, each only where it differs from the "before" the caller worked from: a value left
+// alone may have been corrected at another desk since then and must keep that correction. If
+// several wanted lines alter the same value, the later one wins.
+CorrectionLine withWanted(CorrectionLine l, const QList<CorrectionLine>& wanted)
+{
+    for (const CorrectionLine& w : wanted) {
+        if (w.lineNo != l.lineNo)
+            continue;
+        if (w.vatAfter != w.vatBefore)
+            l.vatAfter = w.vatAfter;
+        if (w.grossAfter != w.grossBefore)
+            l.grossAfter = w.grossAfter;
+    }
+    // The caller's own taxAfter is never used. An unchanged line keeps the tax it stands with.
+    if (l.changed())
+        l.taxAfter = vatOfGross(l.grossAfter, l.vatAfter);
+    return l;
+}
+
+// Refuses an altered line that the invoice does not have, so that no wanted change is lost in
+// silence. A line left alone may be missing: nothing is lost with it.
+void requireLinesPresent(const QList<CorrectionLine>& current, const QList<CorrectionLine>& wanted)
+{
+    for (const CorrectionLine& w : wanted) {
+        if (!w.changed())
+            continue;
+        const bool present =
+            std::any_of(current.cbegin(), current.cend(),
+                        [&w](const CorrectionLine& now) { return now.lineNo == w.lineNo; });
+        if (!present)
+            throw RezydoError(QStringLiteral("Pozycji „%1” nie ma już na fakturze. Otwórz korektę "
+                                             "ponownie i wprowadź zmiany jeszcze raz.")
+                                  .arg(w.description));
+    }
+}
+
 // Writes one detail row. `position` is stored as Lp, which loadCorrection orders by, while lineNo
 // keeps the key of the corrected line, negative for service lines.
 void insertLine(QSqlDatabase db, qint64 correction, int position, const CorrectionLine& l)
@@ -121,47 +187,15 @@
     }
     QList<CorrectionLine> out;
     for (const CalcLine& line : loadLines(db, groupId)) {
-        CorrectionLine c;
-        c.lineNo = line.no;
-        c.description = lineDescription(line);
-        c.vatBefore = line.vat;
-        c.grossBefore = line.gross;
-        // A corrected room line takes its rate and gross from the latest correction. Its tax is
-        // then recomputed from those two values, not read from the stored Podatek_po.
-        if (latest.contains(line.no)) {
-            c.vatBefore = latest[line.no].vatAfter;
-            c.grossBefore = latest[line.no].grossAfter;
-        }
         // Room lines always get their tax from gross and rate, even when uncorrected. Service
         // lines keep their stored tax until a correction touches them.
-        c.taxBefore = vatOfGross(c.grossBefore, c.vatBefore);
-        // "After" starts equal to "before", so a line the user leaves alone reports changed() as
-        // false.
-        c.vatAfter = c.vatBefore;
-        c.grossAfter = c.grossBefore;
-        c.taxAfter = c.taxBefore;
-        out << c;
+        out << standingLine(line.no, lineDescription(line), line.vat, line.gross,
+                            vatOfGross(line.gross, line.vat), latest);
     }
     // A service line is kept under the negative of its number, so that the
     // two kinds of line never share one.
     for (const ServiceLine& line : loadServiceLines(db, groupId)) {
-        CorrectionLine c;
-        c.lineNo = -line.no;
-        c.description = line.name;
-        c.vatBefore = line.vat;
-        c.grossBefore = line.gross;
-        // The service line's own stored tax is used here; it is replaced below only when a
-        // correction exists for the line.
-        c.taxBefore = line.tax;
-        if (latest.contains(c.lineNo)) {
-            c.vatBefore = latest[c.lineNo].vatAfter;
-            c.grossBefore = latest[c.lineNo].grossAfter;
-            c.taxBefore = vatOfGross(c.grossBefore, c.vatBefore);
-        }
-        c.vatAfter = c.vatBefore;
-        c.grossAfter = c.grossBefore;
-        c.taxAfter = c.taxBefore;
-        out << c;
+        out << standingLine(-line.no, line.name, line.vat, line.gross, line.tax, latest);
     }
     return out;
 }
@@ -199,27 +233,19 @@
         // The lines as they stand now are read again inside the transaction: a
         // correction made meanwhile at another desk is the "before" of this one.
         const QList<CorrectionLine> current = correctableLines(db, groupId);
+        requireLinesPresent(current, lines);
         QList<CorrectionLine> changed;
         Money grossBefore, grossAfter, taxBefore, taxAfter;
         // Every current line is added to the totals, changed or not, so the header's amounts cover
-        // the whole invoice while only changed lines are stored. A wanted line matching no current
-        // lineNo is ignored. If two wanted lines match, the later one wins.
+        // the whole invoice while only changed lines are stored.
         for (const CorrectionLine& now : current) {
-            CorrectionLine l = now;
-            for (const CorrectionLine& wanted : lines)
-                if (wanted.lineNo == now.lineNo) {
-                    l.vatAfter = wanted.vatAfter;
-                    l.grossAfter = wanted.grossAfter;
-                }
-            // Tax after is always recomputed from the wanted gross and rate, so any taxAfter the
-            // caller set is discarded.
-            l.taxAfter = vatOfGross(l.grossAfter, l.vatAfter);
+            const CorrectionLine l = withWanted(now, lines);
             grossBefore += l.grossBefore;
             grossAfter += l.grossAfter;
             taxBefore += l.taxBefore;
             taxAfter += l.taxAfter;
-            // changed() compares only rate and gross, so a line whose tax alone would differ is
-            // not stored.
+            // An unchanged line adds the same gross and tax to both sides, so the stored lines
+            // account for the whole difference between the totals.
             if (l.changed())
                 changed << l;
         }
